The registry tests check the settings file by looking up names they already know. An extra entry, a repeated line or a line the reader has to set aside can slip through after the API has written the file, and so can a value that changes when the text is written and parsed again. Please have the tests judge the contents of the settings key as a whole after ordinary, concurrent and repairing writes. They should also cover files cut off at any byte and strings holding any non-NUL byte, because users' settings depend on this format surviving.

The tests around the settings file ask narrow questions. In the typed-values test, the checks on the file's text search for individual lines, such as the one for `AutoConnect` with `dword:80000001`, and the values are then read back by name through the API. The concurrency test calls `ReadDword` for each name that the two children wrote. The test with the hand-edited file reads `Good` as 7 and `New` as 2 after its write.

All of these checks can show that an expected value is present. None of them can show that nothing else is there. If the writer put a spurious entry into the section, or left a fragment of a line behind, the lookups by name would still succeed. For a file that is rewritten on each change, such debris matters, because it is carried along from one write to the next.

The second gap concerns the promise made by `regfile::Serialize`. Its header says that `Parse(Serialize(h))` gives the same keys and values, and that `Parse` never fails. The end of the existing format test asks whether `y` survives in one rewritten text. That is a single name in a single case, while the promise covers a whole tree of keys with their types and bytes.

I want one comparison that walks two trees and reports each difference. `ExpectSameKeys` compares the number of values, then looks up each value of the first key in the second and compares type and data. It does the same for the child keys and recurses into them. Because the counts must match as well, a value that exists only on the second side also fails the test.

Comparing serialized text would be shorter, but it is the wrong measure for damaged input. The header promises the same keys and values, not the same arrangement of lines that could not be read. If I demanded identical text for each damaged file, I would be pinning down formatting that nobody has promised. For the same reason, `ExpectSameKeys` ignores the `persisted` flag and the raw lines.

`ExpectReadsBack` wraps that comparison: it serializes a hive, parses the result and compares the two roots. It attaches the written text through `SCOPED_TRACE`, so a failure shows the file that caused it. `FindKey` is a small companion that follows a path from the root, using `regfile::SplitPath`, and gives a null pointer when a part is missing. Each test asserts on that pointer before using it.

In the typed-values test, the section should hold nine values: the seven named ones from `AutoConnect` to `NoNul`, the default value and the empty binary one. I check for that count and for an empty `rawLines`, and then read the hive back. I do not count the keys under the root, because the API may keep other keys of its own there, and this test has no business fixing that.

The concurrency test gains the most from looking at the whole key. Suppose the file ends up with two lines for `p0_3`, both with the value 3. Today `ReadDword` gives 3 for that name, the loop passes and the duplicate goes unnoticed. With the new checks, the second line probably lands in `rawLines`, since the parser keeps aside what it cannot take as a value, and the test then fails. A stray entry under a new name would raise the count from 80 to 81 and fail as well.

For the hand-edited file, I parse both the original bytes and the text after the write, and ask each of them to read back. The settings key must then hold exactly three values, `Good`, `Long` and `New`. The existing lookups cover `Good` and `New` at this point, so a broken line that turned into a value during the write would pass them. The count closes that hole without saying where the unreadable lines must stand in the file.

Damaged files deserve a systematic case too, and cutting a text at each byte is a cheap way to get one. The sample has a DWORD, a quoted string with escapes, a hex list continued on a second line and a subkey with binary data. The cuts therefore fall inside a header, inside an escape, right after a continuation backslash and between two hex digits. I prefer this to random mutations, because it is repeatable and the trace names the byte at which the file was cut.

Reading back alone would not be enough for those cuts, because a parser that dropped everything would also read back perfectly. So once the cut lies at or beyond the end of the `AutoConnect` line, the value must still be a `REG_DWORD` with the bytes 01 00 00 80. With the cut exactly at the end of that line, the settings key has only this value. With the cut in the middle of the hex list, the remainder may or may not be readable, but `AutoConnect` must be unaffected. For shorter cuts I ask only that whatever was parsed reads back.

The last case builds a hive in memory, so that the writer meets data that no hand-written sample would include. A binary value holds all 256 byte values in order. For `REG_SZ`, each byte from 1 to 255 appears once between two letters and once just before the terminating NUL. The second position matters for a backslash or a quote, which there stands right next to the closing quote if the writer uses the quoted form. For byte 92, the backslash, the stored data is `a`, the backslash and NUL, and the same three bytes must come back.

I leave NUL out of that string loop, because it is the terminator of a `REG_SZ` value, and the binary value already includes it. I also leave unusual value names out of this case. The names here are plain words and numbers, so a failure points at the data and not at the quoting of a name. Whether the text uses quotes or hex for a given byte remains the writer's choice, as the test looks only at type and bytes.

Nothing outside the tests has to change. The new code uses `Parse`, `Serialize`, `SplitPath` and the members of `Key` and `Hive`, which the registry file header already declares, and the only new include is `<string_view>` for cutting the sample. The checks already in place stay as they are, since a failed lookup through the API and a failed comparison of the parsed file point to different layers. The cut loop parses and rewrites a text of a few hundred bytes at most per step, so its cost should be negligible.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,48 @@
 
 const std::string kSettings = "Software\\Tintorel";
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The key at path in a parsed file, or nullptr.
+const regfile::Key* FindKey(const regfile::Hive& hive, const std::string& path) {
+    const regfile::Key* key = &hive.root;
+    for (const std::string& part : regfile::SplitPath(path)) {
+        key = key->Child(part);
+        if (key == nullptr)
+            return nullptr;
+    }
+    return key;
+}
+
+// Both keys hold the same values, by type and bytes, and the same subkeys, all the way down.
+void ExpectSameKeys(const regfile::Key& a, const regfile::Key& b, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(a.values.size(), b.values.size());
+    for (const auto& [name, value] : a.values) {
+        const auto it = b.values.find(name);
+        if (it == b.values.end()) {
+            ADD_FAILURE() << "no value \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, value.type) << name;
+        EXPECT_EQ(it->second.data, value.data) << name;
+    }
+    EXPECT_EQ(a.children.size(), b.children.size());
+    for (const auto& [name, child] : a.children) {
+        const regfile::Key* other = b.Child(name);
+        if (other == nullptr)
+            ADD_FAILURE() << "no subkey \"" << name << "\"";
+        else
+            ExpectSameKeys(*child, *other, path + "\\" + name);
+    }
+}
+
+// Written out and parsed again, the hive has the same keys and values.
+void ExpectReadsBack(const regfile::Hive& hive) {
+    const std::string written = regfile::Serialize(hive);
+    SCOPED_TRACE(written);
+    const regfile::Hive again = regfile::Parse(written);
+    ExpectSameKeys(hive.root, again.root, "HKEY_LOCAL_MACHINE");
+}
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -126,6 +169,14 @@
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Tintorel]\n"), std::string::npos);
     EXPECT_NE(text.find("\"AutoConnect\"=dword:80000001\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Sz\"=\"C:\\\\Program Files\\\\\\\"t\\\"\xe9\"\n"), std::string::npos);
+
+    // The section as a whole: one entry for each value set, and no line left over.
+    const regfile::Hive hive = regfile::Parse(text);
+    const regfile::Key* settings = FindKey(hive, kSettings);
+    ASSERT_NE(settings, nullptr) << text;
+    EXPECT_EQ(settings->values.size(), 9u) << text;
+    EXPECT_TRUE(settings->rawLines.empty()) << text;
+    ExpectReadsBack(hive);
 
     // Names of keys and values are matched without regard to case, as on Windows.
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\TINTOREL", KEY_READ, &key),
@@ -269,6 +320,12 @@
         for (int i = 0; i < kPerProcess; ++i)
             EXPECT_EQ(ReadDword(kSettings, "p" + std::to_string(c) + "_" + std::to_string(i)),
                       static_cast<std::uint32_t>(c * 1000 + i));
+    // Nor did they leave anything else in the key: no stray value, no broken or doubled line.
+    const regfile::Hive hive = regfile::Parse(Read(RegFile()));
+    const regfile::Key* settings = FindKey(hive, kSettings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->values.size(), std::size_t{2 * kPerProcess});
+    EXPECT_TRUE(settings->rawLines.empty());
     // No temporary file is left behind.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
@@ -340,6 +397,14 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
     EXPECT_EQ(ReadDword(kSettings, "Good"), 7u);
     EXPECT_EQ(ReadDword(kSettings, "New"), 2u);
+
+    // No broken line has turned into a value on the way.
+    ExpectReadsBack(regfile::Parse(garbage));
+    const regfile::Hive after = regfile::Parse(text);
+    ExpectReadsBack(after);
+    const regfile::Key* settings = FindKey(after, kSettings);
+    ASSERT_NE(settings, nullptr) << text;
+    EXPECT_EQ(settings->values.size(), 3u) << text; // Good, Long and New
 
     // A change made behind an open handle (another copy) is seen at the next read.
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettings, KEY_READ, &key), ERROR_SUCCESS);
@@ -409,4 +474,43 @@
     EXPECT_EQ(regfile::Parse(written).root.Child("A")->values.count("y"), 1u);
 }
 
+// A file cut short at any byte, as by an interrupted copy, keeps the value before the cut.
+TEST(RegistryFileTest, AFileCutShortAnywhereKeepsWhatCameBefore) {
+    const std::string section = "[HKEY_LOCAL_MACHINE\\" + kSettings;
+    const std::string first = "REGEDIT4\n\n" + section + "]\n\"AutoConnect\"=dword:80000001\n";
+    const std::string text = first +
+                             "\"Path\"=\"C:\\\\a \\\"b\\\"\"\n"
+                             "\"List\"=hex(7):61,00,\\\n  62,00,00\n" +
+                             section + "\\Window]\n\"Bin\"=hex:00,ff\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const regfile::Hive hive = regfile::Parse(std::string_view(text).substr(0, cut));
+        ExpectReadsBack(hive);
+        if (cut < first.size())
+            continue;
+        const regfile::Key* settings = FindKey(hive, kSettings);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_EQ(settings->values.count("AutoConnect"), 1u);
+        EXPECT_EQ(settings->values.at("AutoConnect").type, REG_DWORD);
+        EXPECT_EQ(settings->values.at("AutoConnect").data, std::string("\x01\0\0\x80", 4));
+    }
+}
+
+TEST(RegistryFileTest, EveryByteOfAValueReadsBack) {
+    regfile::Hive hive;
+    regfile::Key& key = hive.root.AddChild("Software").AddChild("Bytes");
+    key.persisted = true;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    key.values["Binary"] = {REG_BINARY, bytes};
+    // NUL ends a string; any other byte may stand inside it or right before its end.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        key.values["Inside" + std::to_string(b)] = {REG_SZ, "a"s + c + "z\0"s};
+        key.values["Last" + std::to_string(b)] = {REG_SZ, "a"s + c + '\0'};
+    }
+    ExpectReadsBack(hive);
+}
+
 } // namespace
